In the QR popup, a picture that is too large for its square and is not square itself gets stretched to fill it, so it looks distorted and a code in it may be hard to scan. Oversized pictures should be shrunk in proportion and centred. Pictures that fit should look as they do now.

PicturePlace decides where the loaded picture lands in kPictureSquare, which is 210 pixels on each side and starts at (33, 45). When both sides of the picture fit, it keeps its own size and is centred. When width or height is greater than side, the function returns kPictureSquare itself, whatever the picture's proportions are. DC::DrawImage scales a picture into the rectangle it is given, so the two axes get different scales unless the picture is square.

A 300 x 200 picture shows the problem: today it gets the whole 210 x 210 square, so its width shrinks while its height grows. With the new calculation the longer side, 300, maps to 210 and the height becomes 200 * 210 / 300 = 140. The existing centring then gives left 33 and top 45 + 35 = 80. A 420 x 420 picture still comes out as 210 x 210 at (33, 45), so an oversized square code is placed exactly as before.

I reduce width and height first and let them go through the same left and top calculation that smaller pictures already use, because a separate return for the oversized case would repeat the centring. Cropping to the square would also avoid the distortion, but it could cut off part of the code. I also leave smaller pictures at their own size, since the header promises that and enlarging them is a different question.

Integer division needs some care. The longer side always becomes exactly 210, but a very thin picture, such as 1000 x 2, would get a height of 0, so I keep each side at one pixel or more with std::max, which needs the algorithm header. The product is computed in plat::INT64 so that an extreme length cannot overflow int. The divisor is safe because the shrinking happens only when the longer side exceeds 210. A test should pin down the rectangles for a wide, a tall and a square oversized picture, and for one of exactly 210 x 210, which must keep its own size.

@@ -5,6 +5,8 @@
  * too, which covers a dialog that was never run.
  */
 #include "QrDialog/QRcodeDlg.h"
+
+#include <algorithm>
 
 #include "mfcctrl/Draw/ImageLoad.h"
 #include "plat/FileSystem.h"
@@ -19,13 +21,21 @@
 constexpr RECT kPictureSquare{33, 45, 33 + 210, 45 + 210};
 constexpr COLORREF kQrText = RGB(54, 54, 54);
 
-// The picture at its own size centred in the square when it fits, so that every module
-// keeps its whole pixels; shrunk into the square otherwise.
+// The picture centred in the square: at its own size when it fits, so that every module
+// keeps its whole pixels; otherwise shrunk in proportion until its longer side fits.
 RECT PicturePlace(const Image& picture) {
-  const int width = static_cast<int>(picture.GetWidth());
-  const int height = static_cast<int>(picture.GetHeight());
+  int width = static_cast<int>(picture.GetWidth());
+  int height = static_cast<int>(picture.GetHeight());
   const int side = Width(kPictureSquare);
-  if (width > side || height > side) return kPictureSquare;
+  const int longer = std::max(width, height);
+  if (longer > side) {
+    // A very thin picture keeps at least one pixel of its shorter side.
+    const auto shrink = [&](int length) {
+      return std::max(1, static_cast<int>(plat::INT64{length} * side / longer));
+    };
+    width = shrink(width);
+    height = shrink(height);
+  }
   // A 180-pixel picture gets a margin of 15 on each side and starts at (48, 60).
   const int left = kPictureSquare.left + (side - width) / 2;
   const int top = kPictureSquare.top + (side - height) / 2;
